The entries under Open Recent show only a number and a file name. When the recent files include two called sales.csv from different folders, both entries read sales.csv, and nothing on screen says which is which. The folder is meant to appear in each entry's tip, but that tip never shows. Entries that share a file name should say enough about their folder to be told apart at a glance, and resting the mouse on a recent file should show its full path. Entries whose file name is unique in the list should keep their present text.

The caption of a recent file is built from two things: its position in the list and `QFileInfo(path).fileName()`. The folder plays no part in it. Two paths that differ only in their folder therefore give captions that differ only in the number, and the number reflects how recently each file was used, which is not something a user remembers reliably.

The comment above the caption says that the folder is in the tip, and the code does call `setToolTip` with the native form of the path. However, a `QMenu` does not show the tips of its actions by default. Its `toolTipsVisible` property starts as false, and where `recentMenu_` is created it only gets an object name. The path is stored on the action, and the user never sees it.

This matters because choosing an entry opens a data file, and data files often carry the same name in a folder per year or per project. Take a list holding `/data/2023/sales.csv` and then `/data/2024/sales.csv`. The present lines give "&1 sales.csv" and "&2 sales.csv". The user has to open one and recognise its contents to find out whether it was the right one.

Turning the tips on is the smallest repair, and it is needed in any case, because the existing comment already promises it. I do not think it is enough alone. A tip needs the mouse to rest on an entry, so someone who opens the menu by its Alt letters and picks a number gets no help from it. A menu drawn natively by the platform may also not show tips. The caption itself has to carry the difference.

Putting the full path into every caption would also remove the ambiguity, but it would make the menu wide and bury the file name, which is what people look for first. It would also change the text of entries that are already clear. I prefer to add a folder only where another recent file has the same name, and to leave the other captions exactly as they are.

The next question is how much of the folder to show. The immediate parent is enough for the 2023 and 2024 example, but it fails for `/north/2024/sales.csv` and `/south/2024/sales.csv`, where both entries would read "sales.csv (2024)". So the number of trailing folder names has to grow until the result differs from that of each other file with the same name. For this pair it stops at two names and gives "north/2024" and "south/2024".

I work this out per file instead of using one depth for the whole group of equal names. If a third file `/old/sales.csv` joins the north and south pair, it needs only "old", while the other two still need two names. A common depth would lengthen its entry for no gain. The list holds at most `kRecentFiles`, which is 8, so comparing each file with the others every time the menu opens costs very little.

One folder can be a suffix of another, as with `/a/sales.csv` and `/b/a/sales.csv`. With one name both give "a". With two names the second gives "b/a", but the first has only one name to offer. In that case I fall back to the whole folder path, so the first entry reads "/a". This also covers a file directly under the root: its folder has no names at all, and it shows "/" instead of empty brackets.

The search has to end whatever the list contains. It stops once the count exceeds the number of names in the file's own folder, at which point the whole path is used and nothing longer exists. A path equal to the file's own is not counted as a rival. The settings keep each file once, so that should not arise, but a repeated path could not be told apart by its folder anyway.

The Alt letter handling has to cover the folder as well as the name. At present an "&" in the file name is doubled so that it does not become a mnemonic, and a folder called "R&D" would bring the same problem back. I therefore assemble the name and folder first and double the ampersands in the combined text. The "&" before the number comes from the format string and stays a mnemonic.

There is a similar trap with `arg`. A file name may contain something like "%2", and passing it through a second template for the brackets could replace text inside the name. I join the name and folder by plain concatenation, and the finished label goes into the existing format as its last argument, where nothing is substituted after it. The folder is shown with native separators, which matches what the tip does with the path.

File names are compared exactly, including case. "Sales.csv" and "sales.csv" thus count as different names and get no folder, since their captions already differ on screen. The comparison uses only the text of the paths and does not check whether the files exist, so an entry for a file that has since been moved is labelled by the same rule as any other.

The remaining behaviour of an entry stays put. The action still receives the native path as its tip and the original path as its data, so code that reads either one gets the same values as before. Only the caption of an entry with a namesake changes. A caller that looks up such an entry by its exact text would notice, but that text did not identify a single file by name in the first place.

A test should store a few recent paths, call `refreshRecentFiles` and read the captions. I would pin down a unique name keeping "&1 table.csv", the 2023 and 2024 pair, the north and south pair that needs two folders, the `/a` and `/b/a` pair, and a folder containing an ampersand. The expected separators should go through `QDir::toNativeSeparators` so that the test holds on every platform. One more check is that `toolTipsVisible` is true on the menu named "recentMenu".

@@ -3,7 +3,9 @@
  * WorkbenchWindow's commands. Each command action goes through add, which also puts it on the
  * window so its shortcut works with the menu closed, and into commands_, the list
  * setCommandRunning disables while a job runs. Cancel is kept apart and is enabled only while a
- * job runs. The Recent submenu is rebuilt from the stored settings each time it is about to show.
+ * job runs. The Recent submenu is rebuilt from the stored settings each time it is about to show;
+ * files of the same name are listed with as much of their folders as tells them apart, and the
+ * tip of each file shows its full path.
  * Quit and the Help actions are not in commands_, so they stay usable during a job.
  */
 #include "WindowMenus.h"
@@ -13,10 +15,65 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "HelpWindows.h"
 #include "WindowSettings.h"
 #include "WorkbenchWindow.h"
+
+namespace {
+
+// The folder a file lies in: its whole path, and the names along it, the outermost first.
+struct FolderPath {
+  QString whole;
+  QStringList names;
+
+  explicit FolderPath(const QString& file)
+      : whole(QFileInfo(file).path()), names(whole.split('/', Qt::SkipEmptyParts)) {}
+
+  // The last `count` names, or the whole path when there are fewer: with a count of 2, /a gives
+  // "/a" and /b/a gives "b/a". The root, which has no names, always gives "/".
+  QString tail(qsizetype count) const {
+    if (count > names.size()) return whole;
+    return names.mid(names.size() - count).join('/');
+  }
+};
+
+// What tells the folder of `path` from those of the other files with the same file name: as few
+// of its last names as differ from the same number of names of each of the others, or the whole
+// folder when its names run out first. Empty when no other file has the name.
+QString distinguishingFolder(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  std::vector<FolderPath> rivals;
+  for (const QString& other : files) {
+    if (other != path && QFileInfo(other).fileName() == name) rivals.emplace_back(other);
+  }
+  if (rivals.empty()) return QString();
+
+  const FolderPath own(path);
+  const auto shared = [&rivals, &own](qsizetype count) {
+    const QString tail = own.tail(count);
+    return std::any_of(rivals.begin(), rivals.end(), [&tail, count](const FolderPath& rival) {
+      return rival.tail(count) == tail;
+    });
+  };
+  qsizetype count = 1;
+  while (count <= own.names.size() && shared(count)) ++count;
+  return own.tail(count);
+}
+
+// How the Recent submenu names a file: "table.csv", or "table.csv (2024)" when another of the
+// recent files is a table.csv too. Joined without arg, since a name may hold a "%1" of its own.
+QString recentLabel(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = distinguishingFolder(path, files);
+  if (folder.isEmpty()) return name;
+  return name + " (" + QDir::toNativeSeparators(folder) + ")";
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(WorkbenchWindow* window) : QObject(window), window_(window) {
   bar_ = new QMenuBar(window);
@@ -31,6 +88,9 @@
           w, &WorkbenchWindow::openTestTable);
   recentMenu_ = file->addMenu("Open &Recent");
   recentMenu_->setObjectName("recentMenu");
+  // A menu keeps the tips of its actions to itself unless told otherwise; here they hold the
+  // full paths of the files.
+  recentMenu_->setToolTipsVisible(true);
   // The submenu's own action counts as a command, so while a job runs the whole Recent submenu is
   // disabled along with the others.
   commands_ << recentMenu_->menuAction();
@@ -131,9 +191,10 @@
   int number = 0;
   for (const QString& path : files) {
     ++number;
-    // "&1 table.csv", with the folder in the tip; an & in a name is not an Alt letter.
+    // "&1 table.csv", or "&1 table.csv (2024)" beside another table.csv, with the full path in
+    // the tip; an & in a file's or folder's name is not an Alt letter.
     const QString caption =
-        QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace("&", "&&"));
+        QString("&%1 %2").arg(number).arg(recentLabel(path, files).replace("&", "&&"));
     QAction* action = recentMenu_->addAction(caption);
     action->setToolTip(QDir::toNativeSeparators(path));
     action->setData(path);
